The time manager assumes that one engine is alive at a time. If a second engine starts while the first still runs, `TimeManager::initialized()` already answers true, so `Initialize()` creates no hidden objects in the new world, and the per-frame multiplier is neither applied nor reset there. Disabling the first engine's hidden objects can also disturb the second engine.

`initialized()` and `Initialize()` should refer to the current engine: a second engine gets its own pair, with the time values reset as at any first start. Each pair should serve the engine that owns its world. With a single engine, everything should work as it does today.

The handles to the two hidden objects sit in function-local statics, `PreObject()` and `PostObject()`. There is one of each per process, while an engine owns its own world, its own services and its own end-of-frame hooks. `Engine::Current()` returns the last engine made, and an engine remembers the previous one, so two living engines are a state the platform allows for. The time manager mixes process-wide handles with per-engine registrations, and that mix is the cause of the problem.

The first symptom is in `initialized()`. It returns true when both static handles are alive, without asking which world the objects are in. Say engine A is initialized and engine B is then made. B is current, but both handles still point at live objects in A's world, so `initialized()` returns true. In `Initialize()` the checks `if (!PreObject())` and `if (!PostObject())` both fail, and B gets neither object.

The effect on values follows from that. Suppose `Initialize()` has been called for B and the game then sets a multiplier of 0.2 with a time scale of 1. B has no Pre component, so B's frame start does not bring the multiplier back to 1. It has no Post component either, so no end-of-frame hook gives B the 0.2. The number stays in the shared value, and a later direct setter call multiplies it in: a time scale of 0.5 reaches B as 0.1 and stays there. With a pair of its own, B gets 0.2 at the end of that frame, the multiplier is 1 again at the next frame start, and the frame after that ends with a scale of 1.

The second symptom is in the way the components undo their registrations. `TimeManagerPre::OnDisable()` and `TimeManagerPost::Unhook()` both go through `CurrentEngine()`, which need not be the engine they registered with. Hook ids start at 1 in each engine, so they collide easily. If A's Post component holds `m_Hook` equal to 1 and is disabled while B is current, `RemoveEndOfFrameHook(1)` runs on B. That removes whatever hook B registered first, and A's own hook stays in place.

The count of enabled Pre objects goes wrong in the same way. With one Pre object counted in each engine, disabling A's while B is current takes B's count from 1 to 0 and leaves A's at 1. B then stops resetting the multiplier, although its own Pre object is still enabled. Under the new lines the same call takes A's count to 0 and leaves B's at 1.

The file already has the right kind of home for per-engine state: the frame-start step is an `EngineService`, made once per engine and destroyed with it. I turn `TimeManagerFrameStart` into `TimeManagerService`, which also holds the two handles and a reference to its engine. It has to be defined before `initialized()` and `Initialize()`, so it takes the place of the static handle functions near the top.

`initialized()` then looks up the service of the current engine with `FindService` and checks its two handles. I use `FindService` there because a query should not create a service as a side effect. Without an engine, or before the service exists, the answer is false. `Initialize()` does call `Service<TimeManagerService>()`, since it is about to fill the handles. The separate checks for each object stay, so a single lost object is still replaced on its own.

The components need a way from their own world to their own engine, and `Component::world()` gives them the world but not the engine. Comparing that world with the current engine's and doing nothing on a mismatch would protect B, but it would leave A with a stale count and a stale hook. So living services link themselves into a small list, and `TimeManagerService::Find()` searches it by world address. The list head is a plain pointer, which avoids any question about the order in which static containers are destroyed.

Storing the engine in each component would be more direct, but it would need new members in the class declarations. The existing `m_Counted` and `m_Hook` are enough once the lookup is right. Their roles also stay the same: the flag limits a component to one increment, and an id of 0 means that no hook is registered.

Teardown needs care. The world may be destroyed after the services, and then `OnDisable()` runs with no service left. The service unlinks itself in its destructor, so `Find()` returns null and the component only clears its flag or id. If the world goes first, the service is still in the list and the registration is undone normally. I keep the world's address in the service instead of asking the engine for it, because the engine's world pointer may already be cleared at that moment.

Enabling uses `FindOrMake()`, which creates the service only when the component's world is the current engine's. If neither condition holds, there is no engine to register with, so the component leaves `m_Counted` false or `m_Hook` at 0 and tries again the next time it is enabled. Before, `Engine::Current()` was used unconditionally at this point, so the registration could land in the wrong engine.

The hook's body needs the same correction. It calls `TimeManager::Apply()`, which writes to the current engine's time, so stepping A while B is current would set B's scale. The new hook captures its own engine and gives that engine's time the result of `appliedTimeScale()`. With one engine this is the same object and the same number. `Apply()` itself is unchanged, and so is the rule that direct setters address the current engine.

Pause, time scale and multiplier remain shared by all engines, because the class exposes them as static values. One consequence is noticeable: the first `Initialize()` in a second engine now takes the first-start path and resets those shared values, where today it leaves them alone because it believes the work is done. That matches what `Initialize()` promises for a fresh engine. A's time keeps the scale it was last given until something applies a new one to it.

For tests, I would make A, initialize it, then make B and expect `initialized()` to be false until `Initialize()` has run there, with both hidden names then found in B's world. A multiplier of 0.2 set in B should give a scale of 0.2 after one step and 1 after the next. Another case should disable A's Post and Pre objects while B is current and check that B still applies and resets. The single-engine cases, including recreation after a hidden object is destroyed, should pass without changes.

@@ -1,8 +1,8 @@
 /*
  * Combines pause, time scale and a one-frame multiplier into the single scale handed to the
  * engine. The setters write shared static values, and Apply() pushes their product. Two hidden
- * objects close the loop each frame: one resets the multiplier at frame start, the other calls
- * Apply() at frame end.
+ * objects close the loop each frame: one resets the multiplier at frame start, the other hands
+ * over the scale at frame end. The values are shared, but each engine has its own two objects.
  */
 #include "framework/scenes/TimeManager.h"
 
@@ -15,15 +15,59 @@
 namespace framework {
 namespace {
 
-engine::Handle<engine::SceneObject>& PreObject() {
-    static engine::Handle<engine::SceneObject> handle;
-    return handle;
-}
-
-engine::Handle<engine::SceneObject>& PostObject() {
-    static engine::Handle<engine::SceneObject> handle;
-    return handle;
-}
+// What the time manager keeps in one engine: the handles of the hidden objects, and the step at
+// the start of every frame, taken while an enabled Pre object exists. Living services form a list,
+// so that a component finds the engine of its own world even while another engine is current.
+class TimeManagerService final : public engine::EngineService {
+  public:
+    explicit TimeManagerService(engine::Engine& e)
+        : owner(e), m_World(&e.world()), m_Next(s_First) {
+        s_First = this;
+    }
+    ~TimeManagerService() override {
+        TimeManagerService** link = &s_First;
+        while (*link != this) {
+            link = &(*link)->m_Next;
+        }
+        *link = m_Next;
+    }
+
+    // Null when the world's engine has no service, or has already destroyed it.
+    static TimeManagerService* Find(const engine::World& world) {
+        TimeManagerService* service = s_First;
+        while (service != nullptr && service->m_World != &world) {
+            service = service->m_Next;
+        }
+        return service;
+    }
+    // Like Find(), but makes a missing service if the world is the current engine's.
+    static TimeManagerService* FindOrMake(const engine::World& world) {
+        TimeManagerService* service = Find(world);
+        engine::Engine* e = CurrentEngine();
+        if (service == nullptr && e != nullptr && &e->world() == &world) {
+            service = &e->Service<TimeManagerService>();
+        }
+        return service;
+    }
+
+    void OnFrameStart(engine::Engine&) override {
+        // Changes only the stored multiplier; the engine keeps the scale it was last given, so
+        // this frame still runs with it.
+        if (enabledPreObjects > 0) {
+            TimeManager::ResetPerFrameMultiplier();
+        }
+    }
+
+    engine::Engine& owner;
+    engine::Handle<engine::SceneObject> preObject;
+    engine::Handle<engine::SceneObject> postObject;
+    int enabledPreObjects = 0;
+
+  private:
+    static inline TimeManagerService* s_First = nullptr;
+    const engine::World* m_World;
+    TimeManagerService* m_Next;
+};
 
 }  // namespace
 
@@ -66,7 +110,10 @@
 }
 
 bool TimeManager::initialized() {
-    return static_cast<bool>(PreObject()) && static_cast<bool>(PostObject());
+    // Only the current engine's objects count; those in another engine's world do nothing here.
+    engine::Engine* e = CurrentEngine();
+    const auto* service = e != nullptr ? e->FindService<TimeManagerService>() : nullptr;
+    return service != nullptr && service->preObject && service->postObject;
 }
 
 void TimeManager::Initialize() {
@@ -79,19 +126,20 @@
         return;
     }
     engine::World& world = CurrentWorld();
+    auto& service = engine::Engine::Current().Service<TimeManagerService>();
     // Each handle is checked separately, so if only one object was lost, only that one is created
     // again.
-    if (!PreObject()) {
+    if (!service.preObject) {
         engine::SceneObject& pre = world.CreateObject(std::string(k_PreObjectName));
         pre.SetKeepOnLoad(true);
         pre.AddComponent<TimeManagerPre>();
-        PreObject() = pre.handle();
-    }
-    if (!PostObject()) {
+        service.preObject = pre.handle();
+    }
+    if (!service.postObject) {
         engine::SceneObject& post = world.CreateObject(std::string(k_PostObjectName));
         post.SetKeepOnLoad(true);
         post.AddComponent<TimeManagerPost>();
-        PostObject() = post.handle();
+        service.postObject = post.handle();
     }
     if (wasInitialized) {
         s_PerFrameTimeScaleMultiplier = multiplier;
@@ -100,39 +148,22 @@
 
 // --- the hidden components ---------------------------------------------------------------------
 
-namespace {
-
-// Calls the Pre objects' step at the start of every frame, while an enabled one exists.
-class TimeManagerFrameStart final : public engine::EngineService {
-  public:
-    void OnFrameStart(engine::Engine&) override {
-        // Changes only the stored multiplier; the engine keeps the scale from the last Apply(), so
-        // this frame still runs with it.
-        if (enabledPreObjects > 0) {
-            TimeManager::ResetPerFrameMultiplier();
-        }
-    }
-    int enabledPreObjects = 0;
-};
-
-}  // namespace
-
 void TimeManagerPre::OnEnable() {
-    // m_Counted lets each component add at most one to the shared count, which keeps the decrement
-    // in OnDisable() balanced.
+    // m_Counted lets each component add at most one to its engine's count, which keeps the
+    // decrement in OnDisable() balanced.
     if (!m_Counted) {
-        ++engine::Engine::Current().Service<TimeManagerFrameStart>().enabledPreObjects;
-        m_Counted = true;
+        if (TimeManagerService* service = TimeManagerService::FindOrMake(world())) {
+            ++service->enabledPreObjects;
+            m_Counted = true;
+        }
     }
 }
 
 void TimeManagerPre::OnDisable() {
     if (m_Counted) {
-        // The engine or its service may already be gone here; the flag is cleared either way.
-        if (engine::Engine* e = CurrentEngine()) {
-            if (auto* service = e->FindService<TimeManagerFrameStart>()) {
-                --service->enabledPreObjects;
-            }
+        // The service may already be gone here; the flag is cleared either way.
+        if (TimeManagerService* service = TimeManagerService::Find(world())) {
+            --service->enabledPreObjects;
         }
         m_Counted = false;
     }
@@ -141,14 +172,20 @@
 void TimeManagerPost::OnEnable() {
     // 0 means no hook is registered, so enabling twice does not add a second one.
     if (m_Hook == 0) {
-        m_Hook = engine::Engine::Current().AddEndOfFrameHook([] { TimeManager::Apply(); });
+        if (TimeManagerService* service = TimeManagerService::FindOrMake(world())) {
+            // Not Apply(), which would give the scale to whichever engine is current.
+            engine::Engine& owner = service->owner;
+            m_Hook = owner.AddEndOfFrameHook(
+                [&owner] { owner.time().SetTimeScale(TimeManager::appliedTimeScale()); });
+        }
     }
 }
 
 void TimeManagerPost::Unhook() {
     if (m_Hook != 0) {
-        if (engine::Engine* e = CurrentEngine()) {
-            e->RemoveEndOfFrameHook(m_Hook);
+        // Ids repeat between engines, so the hook is removed from the engine that gave this one.
+        if (TimeManagerService* service = TimeManagerService::Find(world())) {
+            service->owner.RemoveEndOfFrameHook(m_Hook);
         }
         // Clearing the id makes a second call harmless, as OnDisable() and OnDestroy() both come
         // here.
